The rollback test for a failed save collects order remoteIds with its own loop, repeating what remoteIds already does, because remoteIds reads only the fixture's store. Keep the row-reading rule, including the "?" for a missing value, in one place, so that both readings cannot drift apart.

remoteIds fetches every row of an entity, takes the text of key or "?" when it is missing, sorts the values and returns them. It always reads through reader(), which builds a context on store.context()->store(). The rollback test has to look at a different store, the copy held in full, so it cannot use remoteIds. It therefore opens its own context, after, and repeats the fetch, the "?" fallback and the push_back by hand, only without the sort.

The two loops differ in substance only in the context they read, so the context should be a parameter. I put the loop in a static fixture function, idsIn, which takes an ObjectContext&, and let remoteIds pass *reader() to it. Making remoteIds itself take a context would force a change on each of its calls for no gain. Giving reader() a store parameter would not be enough either, since remoteIds would still need a way to receive that store. The test also needs after for its StoreBatch count, so passing that same context fits what is there.

Lifetime deserves a check. Today reader() is a temporary inside the range expression of the for loop, and before C++23 such a temporary is destroyed before the loop body runs, so the rows are read after their context has gone. In a call such as idsIn(*reader(), entity, key), the temporary lives until the full expression ends, so the context outlasts the whole loop. That is a sounder arrangement, and the values returned should be the same.

For a copy holding only L1, the hand-written loop gives {"L1"}, and idsIn(after, "Order") gives {"L1"} too. If a rollback wrongly left R2 and then L1 in fetch order, the present loop would report {"R2", "L1"} and the new call {"L1", "R2"}; both fail against Names{"L1"}. The existing expectations already pin this down, so no new case is needed.

@@ -78,14 +78,17 @@
     // What another context reads from the file.
     std::unique_ptr<ObjectContext> reader() const { return std::make_unique<ObjectContext>(store.context()->store()); }
 
-    // Returns the sorted values of key over every saved row of entity. A row without that value
-    // reads "?".
-    Names remoteIds(const char* entity, const char* key = "remoteId") const {
+    // Returns the sorted values of key over every row of entity that the context c reads. A row
+    // without that value reads "?".
+    static Names idsIn(ObjectContext& c, const char* entity, const char* key = "remoteId") {
         Names ids;
-        for (const ManagedObjectPtr& row : reader()->fetchAll(entity)) ids.push_back(row->text(key).value_or("?"));
+        for (const ManagedObjectPtr& row : c.fetchAll(entity)) ids.push_back(row->text(key).value_or("?"));
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+
+    // The same over the rows saved in the fixture's store, read through a fresh context.
+    Names remoteIds(const char* entity, const char* key = "remoteId") const { return idsIn(*reader(), entity, key); }
 
     // The "ordersChange" posts: the names of the orders each one carried.
     std::vector<Names> changes;
@@ -289,9 +292,7 @@
     // Read back from the copy, only L1 and its one day are left, so both the reload's deletes and
     // the new rows were rolled back.
     ObjectContext after(full);
-    Names orders;
-    for (const ManagedObjectPtr& row : after.fetchAll("Order")) orders.push_back(row->text("remoteId").value_or("?"));
-    EXPECT_EQ(orders, Names{"L1"});
+    EXPECT_EQ(idsIn(after, "Order"), Names{"L1"});
     EXPECT_EQ(after.count(FetchRequest("StoreBatch")), 1u);
 }
 
